The parser fuzz target carries scaffolding that makes it harder to read than its job needs. It keeps running totals for the text and the tree that no code uses, and the tree's comment says it counts nodes when it doesn't. Reports pass through an extra function that only returns 0, and the report binding is written out in full twice. Please strip this down so that the check on report numbers stands out. What is fuzzed and what aborts must stay the same.

The one active check in the target's own code is in Sink::Report: a report whose number is neither QT_UNNUMBERED_REPORT nor known to HasQuickTimeProbeRow calls std::abort. That check is surrounded by code that does nothing. After it, all five arguments are forwarded to Drop, which ignores them and returns 0. The parameters are named m, t, s, i and st, so a reader has to count positions to learn that i is the validation number.

The two totals are just as idle. NullTree::added grows in AddChild, and bytes grows in the lambda given to TExportText, but neither value is compared, returned or printed. The comment on NullTree is also wrong: it says the class counts nodes, while the code adds text.size() + 1 for each one. A single node with the text "abcd" therefore leaves added at 5, not 1. A reader could easily take these totals for something the target checks.

I fold Drop into Sink::Report, leave the four unused parameters unnamed and call the remaining one validationID. I remove both totals, so AddChild only answers &root and the lambda only answers true. That true has to stay, because TExportText treats false as a failed write and drops the lines that follow. AddChild likewise has to keep answering a real node, since the builder passes a parent that is never null. The parser and the rules are bound to the sink with the same long expression, so Sink gets a small Function member that makes the binding from this. Both SetReportFunction calls then visibly use the same check.

I considered going further and merging the two VisualizeChildAtoms calls, since the function accepts a tree and an export line procedure together. I leave them apart. One call runs the text export with no tree, the other fills the tree with no export, and a merged walk would no longer exercise either of those combinations. I also considered giving the totals a purpose by asserting something about them, but I see no relation between the text size and the node count that must hold for arbitrary input, as display limits apply to the tree only. Removing them is the honest choice.

Two inputs show that the outcome stays put. A report numbered QT_UNNUMBERED_REPORT skips the table lookup; today it goes on to Drop and gives 0, and afterwards Report returns 0 directly. A report numbered 217, which is not in use and so probably has no row, reaches std::abort both before and after. For the text, a line "ab" at depth 1 is formatted as six blanks, the two characters and CR LF. Today the flush raises bytes to 10 and the value is then discarded; afterwards the same 10-byte block is handed over and ignored. The formatting happens before the lambda is called, so the formatters do the same work.

Lifetime needs a moment's thought, because the bound function points at the sink. The sink is declared before the parser, and the rules object comes later still, so it outlives both, exactly as with the present binding. No separate test seems necessary, since this target is itself the test. What has to remain pinned down is that a number without a row aborts whether it comes from the parser or from the rules, and that unnumbered reports pass. Running the target over an existing corpus should confirm that nothing else moves.

@@ -17,20 +17,21 @@
 #include "validators/quicktime/quicktime_settings_table.h"
 
 namespace {
-tessaly::HRESULT Drop(std::int32_t, std::int32_t, const char16_t*, std::int32_t, std::int32_t) { return 0; }
+// Drops every report, but aborts on a check number that has no row in the
+// probe's table.
 struct Sink {
-  tessaly::HRESULT Report(std::int32_t m, std::int32_t t, const char16_t* s, std::int32_t i, std::int32_t st) {
-    if (i != tessaly::QT_UNNUMBERED_REPORT && !tessaly::HasQuickTimeProbeRow(i)) std::abort();
-    return Drop(m, t, s, i, st);
+  tessaly::HRESULT Report(std::int32_t, std::int32_t, const char16_t*, std::int32_t validationID, std::int32_t) {
+    if (validationID != tessaly::QT_UNNUMBERED_REPORT && !tessaly::HasQuickTimeProbeRow(validationID)) std::abort();
+    return 0;
   }
+  // Report bound to this sink, which must outlive whatever sends to it.
+  tessaly::TReportFunction Function() { return tessaly::TReportFunction::Bind<&Sink::Report>(this); }
 };
-// Counts the nodes; every node it answers is the same placeholder.
+// Keeps no node; every node it answers is the same placeholder.
 class NullTree : public tessaly::TTreeNodes {
  public:
   tessaly::TTreeNode root;
-  std::size_t added = 0;
-  tessaly::TTreeNode* AddChild(tessaly::TTreeNode*, const std::string& text, const tessaly::TAtomNodeData*) override {
-    added += text.size() + 1;
+  tessaly::TTreeNode* AddChild(tessaly::TTreeNode*, const std::string&, const tessaly::TAtomNodeData*) override {
     return &root;
   }
 };
@@ -39,20 +40,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sink sink;
   tessaly::TQuickTimeParser parser;
-  parser.SetReportFunction(tessaly::TReportFunction::Bind<&Sink::Report>(&sink));
+  parser.SetReportFunction(sink.Function());
   parser.LoadFromMemory(std::vector<std::uint8_t>(data, data + size));
   // The text as the console writes it, formatted into its buffer and dropped.
-  std::size_t bytes = 0;
-  tessaly::TExportText text([&bytes](std::string_view block) {
-    bytes += block.size();
-    return true;
-  });
+  tessaly::TExportText text([](std::string_view) { return true; });
   tessaly::VisualizeChildAtoms(nullptr, nullptr, 0, {}, tessaly::TExportLineProc(text), parser.MainAtom());
   text.Flush();
   NullTree tree;
   tessaly::VisualizeChildAtoms(&tree, &tree.root, 0, {}, {}, parser.MainAtom());
   tessaly::TQuickTimeRules rules;
-  rules.SetReportFunction(tessaly::TReportFunction::Bind<&Sink::Report>(&sink));
+  rules.SetReportFunction(sink.Function());
   rules.ValidateMainQTAtom(parser.MainAtom(), parser.IsFragmented(), parser.IsQuickTime());
   return 0;
 }
